The converter's window driver can exit with status 0 although nothing was converted. This happens when the program ends before its window can be used, when Open never asks for the file, or when Convert is still disabled after Open. Anything that trusts the exit status, such as a benchmark, then counts a run that did no work. These cases should be reported on standard error and give status 2, unless the program's own status is already non-zero. The driver should also stop waiting for the conversion once the program is ending, instead of sitting out the full five seconds.

The driver plays a user: it types the codes, queues the file for the open dialog, chooses Open, triggers Convert and waits. Its only evidence that the conversion happened is that `convert->isEnabled()` is false at the end. That is a sound sign only if the action was enabled beforehand, and the present lines never check that it was.

Take a run where Open fails to load the file and Convert is still disabled. The driver finds the action, because `Command` looks it up by caption, and calls `trigger()`. `WaitFor` then evaluates `!convert->isEnabled()`, which is `!false`, so it answers true on its first look and `problem` stays empty. If the program itself ends normally, the driver has nothing to report and the exit status is 0. With the new lines the same run first waits for `convert->isEnabled()` to become true. It never does, so `problem` becomes "Convert is not enabled after Open" and Convert is not triggered at all.

The second hole is earlier. `RunWindow` calls the lambda only after the form is shown, and a program that ends before that never reaches it. `problem` is default constructed, so an empty string means both "everything went well" and "the user never acted". I want the string to start with a failure text and be cleared as the first thing the lambda does. Then a program that ends with status 0 before showing its form leaves "the program ended before its window could be used" behind, where today it leaves "". A separate flag would work too, but it would need a second test later on, while the initial value travels through the reporting that already exists.

The third hole lies between those two. `Choose` answers true as soon as it has found and triggered the command, which says nothing about a dialog having appeared. The `Robot` already records every file it picks in `chosen`, and it appends the same string that was queued, so `robot.chosen.contains(input)` is an exact test that the dialog was served with our file. If Convert happened to be enabled without a file, the check on the action alone would miss this case, so I keep both checks. They also give different messages, which tells whoever reads standard error which step went wrong.

I considered testing `chosen` and `isEnabled()` just once, straight after the command returns. `Choose` is documented to return once the program has served the command, so a single look would probably do. Waiting costs nothing when the condition already holds, though, because `WaitFor` evaluates its predicate before it processes any events. It also tolerates a program that enables Convert from a later event. A good run therefore goes through the same steps in the same order as before, without an extra delay.

More waiting makes the behaviour of an ending program matter more. If the Convert handler hits a fatal error, the action stays enabled, and the present loop polls for the full 5000 milliseconds although nothing in the window will change any more. `QtPlatform::Ending()` is true while the run is ending, and the `Window` passed to the lambda carries the platform pointer. A small helper, `WaitForStep`, combines the two: it leaves when the condition holds or when the run is ending, and it answers only whether the condition came true.

The order inside that helper is important. A program may finish the conversion and end in the same handler, so both conditions can be true at once. `done()` is evaluated first and its result is kept in `came`, so a conversion that completed still counts as complete. Returning the plain result of `WaitFor` would be wrong here, because it would also be true when only `Ending()` was. For the failing handler, the wait now ends on its first look with `came` false, and the text is still "the conversion did not finish".

All three waits share the limit of 5000 milliseconds that the conversion wait already has, now under one name. I don't raise it, because a different limit is a separate question. In the worst case a stuck window takes one such limit before the driver gives up, since each failed step returns from the lambda instead of going on to the next one.

The header comment needs correcting along with this. It says the exit status is the program's, or 2 when the window misbehaved, but it doesn't say which wins when both apply. As far as I know the end of `main` prefers a non-zero status from the program, and that still has to be checked against the new wording. One visible effect follows: a program that fails before showing its form should keep its own exit status, but standard error gains the line saying that the window could not be used.

A test should pin down four runs. An ordinary file must still convert with status 0 and no extra message. An image that ends with status 0 without showing a form must give 2. An image whose Open leaves Convert disabled must also give 2, with the message about Convert. Finally, an image whose Convert handler fails fatally must return the program's own status well before the five seconds are over.

@@ -7,7 +7,10 @@
 //
 // TARNWICK is the built converter (its attached program is run); the output
 // goes to tarnwick.out in the current directory. The exit status is the
-// program's, or 2 when the window did not behave as expected.
+// program's; when that is 0 but the window did not behave as expected (the
+// program ended before the window could be used, Open did not take the file,
+// or the conversion did not finish), it is 2 and standard error names the
+// step that failed.
 #include "driver/tarnwick_window.h"
 
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +26,23 @@
 int Usage() {
     std::fprintf(stderr, "usage: tarnwick_window_driver TARNWICK FILE [--live CODES] [--recovery CODES]\n");
     return 2;
+}
+
+// How long the user waits for the window to follow one step, in milliseconds.
+constexpr int kStepWait = 5000;
+
+// Serves the window until `done` answers true. Gives up after kStepWait, or
+// at once when the program is ending: its window does not change any more.
+// Answers whether `done` came true, also when the program ends with it.
+bool WaitForStep(tarn::tarnwick::Window& w, const std::function<bool()>& done) {
+    bool came = false;
+    tarn::tarnwick::WaitFor(
+        [&] {
+            came = done();
+            return came || w.platform->Ending();
+        },
+        kStepWait);
+    return came;
 }
 
 } // namespace
@@ -62,8 +83,10 @@
     }
 
     Robot robot;
-    std::string problem;
+    // Stands unless the form is shown and the user below gets to act.
+    std::string problem = "the program ended before its window could be used";
     tarn::test::RunResult r = RunWindow(image, {program}, [&](Window& w) {
+        problem.clear();
         if (!w.Type(kRecapEdit, live) || !w.Type(kRecovEdit, recovery)) {
             problem = "the code fields are missing";
             return;
@@ -73,14 +96,25 @@
             problem = "no Open command";
             return;
         }
+        // The command alone proves nothing: the dialog must have taken the file.
+        if (!WaitForStep(w, [&] { return robot.chosen.contains(input); })) {
+            problem = "Open did not ask for the file";
+            return;
+        }
         QAction* convert = w.Command("File", "Convert to bramling input");
         if (!convert) {
             problem = "no Convert command";
             return;
         }
+        // If Convert were disabled already, the wait for its end below would
+        // be over at once without a conversion.
+        if (!WaitForStep(w, [&] { return convert->isEnabled(); })) {
+            problem = "Convert is not enabled after Open";
+            return;
+        }
         convert->trigger();
         // Convert is disabled once the file is written.
-        if (!WaitFor([&] { return !convert->isEnabled(); }, 5000)) problem = "the conversion did not finish";
+        if (!WaitForStep(w, [&] { return !convert->isEnabled(); })) problem = "the conversion did not finish";
     });
     std::fwrite(r.out.data(), 1, r.out.size(), stdout);
     std::fwrite(r.err.data(), 1, r.err.size(), stderr);
